The loading screen's text tests can pass without proving what they claim. The percentage check compares the pixels of the percentage's colour in two drawings, and it also succeeds when neither drawing contains such a pixel. The empty-font test says that no text is drawn, but both of its frames use the same fraction, so a stray percentage would go unnoticed. No check shows that the message changes the frame when the font has glyphs. Make these tests fail in those cases, and have the frame comparison release what it reads back even when a read fails.

The percentage check draws the loading screen, takes a mask of the pixels whose colour is kPercent, then clears the target, draws the expected text alone and takes a second mask. It passes when the two masks are equal. That is sound as long as the reference mask contains something. Nothing requires that today, and two masks that are false everywhere are equal as well.

That can happen in more than one way. Glyphs without ink, a draw_text that does nothing, or a kPercent value that no longer matches what the target reads back would each leave both masks blank. Take fraction 0.5, expected text "50", and a line height of 12. The mask covers 14 rows of 360 pixels, so 5040 entries. If none of them matches the colour, the present EXPECT_EQ compares 5040 false values with 5040 false values and passes. With the new lines, the count of true entries in the reference mask is 0, and EXPECT_GT reports it under the trace of that case.

I put that requirement on the reference mask and not on the one taken from the screen. If the reference has pixels and the screen has none, the existing equality already fails, so one extra expectation closes the gap. It also separates two causes: a failed count points at the font, the colour or draw_text, while a failed equality points at the screen's own layout or text.

The empty-font test has a related weakness. It draws with "Loading data..." and then with an empty message, both at 0.5, and compares the frames byte for byte. Its comment concludes that an empty font draws no text. The comparison only shows that the message has no effect. If the screen did draw "50" with an empty font, that text would be in both frames and the bytes would still match.

To cover the percentage I keep the mask from the 0.5 frame and draw once more at 1.0. Text that follows the fraction would read "50" in one frame and "100" in the other, so the masks would differ. With no text they are equal. I considered asserting that the mask has no true entry at all, which is more direct, but that would rest on the panel picture never using the percentage's colour in those rows. Comparing two fractions needs no such assumption, because the panel is the same in both frames. The bar does change between them, but it is drawn in other colours, and the mask only records kPercent.

An equality that is meant to show that nothing was drawn is only convincing if the same comparison can also come out unequal. So I want a counterpart with the built font: the frame with the message must differ from the frame without it, and the percentage mask at 0.5 must differ from the one at 1.0. This also gives the message a direct check, which does not depend on somebody looking closely at a regenerated golden image. It does rely on the sample font having ink for those letters and digits, which is very probably the case, since the golden image is there to show this text.

The way the frames are read back needs care too. The present code holds two raw SDL_Surface pointers and asserts on both before it destroys them. ASSERT_TRUE returns from the test on failure, so if one read succeeds and the other does not, the surface that was read is leaked. The memcmp also takes its length from the first surface's pitch and height alone, and a pitch may include padding bytes that are not part of the picture.

Since the new test needs the same read, I move it into one helper that copies the visible bytes of each row into a vector and destroys the surface before it returns. The row length comes from the width and the bytes per pixel of the surface's format, so padding never enters the comparison. Two frames of different size then compare unequal instead of being read past the end of the shorter one. Reading the frame through SoftwareTarget::pixel would avoid the surface entirely, but it is a separate call for each pixel, which is a poor fit for a whole frame.

A failed read has to remain a test failure. This matters most for the new test, where an empty vector would satisfy EXPECT_NE for the wrong reason. The helper therefore records a failure with SDL_GetError before it returns the empty vector. The macro has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

With memcmp gone, the cstring include has no further use here. The count needs algorithm, std::size_t needs cstddef, and vector deserves its own include because the file already uses std::vector. The opening comment should also say that the text is now checked with and without glyphs. The loading screen itself does not change, and the bar's pixel checks stay as they are.

@@ -1,9 +1,11 @@
 // The loading screen on the software renderer: the bar and the percentage by fraction,
-// an empty font, and one golden image.
+// the text with a built and with an empty font, and one golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "app/loading_screen.h"
 #include "data/decoders/font_file.h"
@@ -52,6 +54,23 @@
     return mask;
 }
 
+// The visible bytes of the whole target, row by row, without any padding at the row ends. A
+// failed read fails the test and gives an empty result.
+std::vector<Uint8> frame_bytes(const test::SoftwareTarget& target) {
+    std::vector<Uint8> bytes;
+    SDL_Surface* surface = SDL_RenderReadPixels(target.renderer(), nullptr);
+    EXPECT_TRUE(surface != nullptr) << SDL_GetError();
+    if (surface == nullptr) return bytes;
+    const auto row = std::size_t(surface->w * SDL_BYTESPERPIXEL(surface->format));
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* start = pixels + y * surface->pitch;
+        bytes.insert(bytes.end(), start, start + row);
+    }
+    SDL_DestroySurface(surface);
+    return bytes;
+}
+
 TEST(LoadingScreen, BarAndPercentageFollowTheClampedFraction) {
     LoadingFixture f;
     ASSERT_FALSE(f.font.glyphs.empty());
@@ -86,7 +105,10 @@
                   SDL_FPoint{x, 200.0f + 3.5f * float(lh)}, colours);
         // Only pixels of the percentage's colour are compared, so the bar and the message do not
         // affect the result.
-        EXPECT_EQ(drawn, percent_mask(f.target, lh));
+        const std::vector<bool> expected = percent_mask(f.target, lh);
+        // Two masks without a single pixel of the colour would be equal as well.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0);
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -102,16 +124,29 @@
     EXPECT_EQ(f.target.pixel(171 + 149, bar_y + 6), kBarFill);
     EXPECT_EQ(f.target.pixel(171 + 150, bar_y + 6), kBlack);
     EXPECT_EQ(f.target.pixel(140 + 180, 200 + 8 * 12 + 1), kBlack);  // the panel is 8 lines
-    SDL_Surface* with_text = SDL_RenderReadPixels(f.target.renderer(), nullptr);
+    const std::vector<Uint8> with_message = frame_bytes(f.target);
+    const std::vector<bool> at_half = percent_mask(f.target, 12);
+    // The same pixels with and without the message show that an empty font draws no message.
     draw_loading_screen(f.target.renderer(), empty, &f.assets.picture("WINZ"), "", 0.5f);
-    SDL_Surface* without = SDL_RenderReadPixels(f.target.renderer(), nullptr);
-    ASSERT_TRUE(with_text && without);
-    // The same pixels with and without the message show that an empty font draws no text.
-    EXPECT_EQ(
-        std::memcmp(with_text->pixels, without->pixels, size_t(with_text->pitch) * with_text->h),
-        0);
-    SDL_DestroySurface(with_text);
-    SDL_DestroySurface(without);
+    EXPECT_EQ(with_message, frame_bytes(f.target));
+    // A percentage would be in both of those frames; it would differ at another fraction.
+    draw_loading_screen(f.target.renderer(), empty, &f.assets.picture("WINZ"), "", 1.0f);
+    EXPECT_EQ(at_half, percent_mask(f.target, 12));
+}
+
+// The same comparisons as for the empty font come out unequal once there are glyphs.
+TEST(LoadingScreen, ABuiltFontDrawsMessageAndPercentage) {
+    LoadingFixture f;
+    ASSERT_FALSE(f.font.glyphs.empty());
+    const int lh = f.font.line_height;
+    draw_loading_screen(f.target.renderer(), f.font, &f.assets.picture("WINZ"), "Loading data...",
+                        0.5f);
+    const std::vector<Uint8> with_message = frame_bytes(f.target);
+    const std::vector<bool> at_half = percent_mask(f.target, lh);
+    draw_loading_screen(f.target.renderer(), f.font, &f.assets.picture("WINZ"), "", 0.5f);
+    EXPECT_NE(with_message, frame_bytes(f.target));
+    draw_loading_screen(f.target.renderer(), f.font, &f.assets.picture("WINZ"), "", 1.0f);
+    EXPECT_NE(at_half, percent_mask(f.target, lh));
 }
 
 TEST(LoadingScreen, GoldenHalfway) {
